The desktop link test promises that every address reaches the opener intact whatever the error message held, yet it tries a single message, and it compares the mail only with the address that the program itself built. A message damaged while that address was composed would go unnoticed. Please cover messages with shell characters, text that already looks percent-encoded, and non-ASCII text with blank lines and tabs, plus a bare contact mail. For error reports, also check that the received mail decodes to the report text. An opener record that never arrives should end the test at once.

The test opens two things: one support mail, held in `mail`, and one guide path, held in `guide`. The mail carries one error message, "Unable to write to /home/u/a b&c=d?e#f 100% 'x' \"y\".ini\nnext line". That message is a good one for URL delimiters, quotes and a line break, but it is pure ASCII, has no dollar sign, backtick, pipe or backslash, and contains nothing that already looks like a percent escape. For a check about arbitrary error messages, that is a narrow sample.

There is a second weakness in what is compared. For a mail, `expected` holds the same string that went to the link program, and that string comes from `MailtoAddress`. The final comparison therefore proves that transport changed nothing, but not that the address was right to begin with. If `MailtoAddress` lost the second line of a message, both sides would lack it and `EXPECT_EQ(received, expected)` would still pass.

I keep the transport comparison and put a second check behind it: take the body field out of the received address, percent-decode it as UTF-8, and compare it with the text that `ErrorReportBody` returned. I prefer this to writing out the encoded addresses by hand. Long literals of percent escapes are hard to review, while decoding states what matters, namely what a mail program would read. To do this, each mail needs its body kept beside its address, so a small `Link` struct holds the two, with an empty body for links that carry none.

Line breaks need care. The declaration of `MailtoAddress` says that every line break travels as "%0D%0A", so a body containing "\n" decodes to one containing "\r\n". Comparing these directly would fail on correct behaviour. `PlainLineBreaks` brings both sides to "\n" before the comparison. None of the messages contains a lone carriage return, so this does not blur any case that I try.

Take the new message that begins "already encoded %26body=x%0Ay". Under the present lines nothing like it is ever sent. Under the new lines its percent signs should be encoded again, so that part travels as "%2526body%3Dx%250Ay", and `MailBody` must turn it back into "%26body=x%0Ay". The same message ends in a literal "&body=z", which should travel as "%26body%3Dz". Splitting at the first raw "&body=" therefore still finds the real field. The fourth message combines accented letters, the euro sign and a character outside the Basic Multilingual Plane with an empty line, a tab and a trailing break, so it exercises the UTF-8 side as well.

The contact mail is the opposite extreme. With an empty subject, `MailtoAddress` leaves out the whole query, so the link is just "mailto:" followed by the address. It has no body to decode, and the transport comparison is enough for it. I also give the report mails a subject containing "%", "&" and "?", because a subject passes through the same encoding and the spaces alone say little about it. The guide stays in the list, and its expected value is still the encoded file URL.

With four messages, the contact mail and the guide there are six links instead of two. Each one waits up to 20000 ms for its record, and a failed wait is currently an `EXPECT_TRUE`, so the loop carries on. With an opener that never records anything, that would add up to two minutes of waiting. I make the wait an `ASSERT_TRUE`, and a `SCOPED_TRACE` with the address tells which link was being opened when a check in the loop fails.

The final comparison of `received` with `expected` also has to become an assertion. The body check indexes `received` by the position in `links`, which is only safe once both lists are known to be equal. What the test then pins down is both halves of the promise: each address arrives as a single unchanged argument, and each error report can be read back in full from what arrived.

@@ -14,6 +14,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A link to open, and the text its mail carries (empty when it carries none).
+struct Link
+{
+    QString address;
+    QString body;
+};
+
+QString PlainLineBreaks(QString text)
+{
+    return text.replace("\r\n", "\n");
+}
+
+// What a mail program reads out of the address's body field.
+QString MailBody(const QString &address)
+{
+    return QString::fromUtf8(
+        QByteArray::fromPercentEncoding(address.section("&body=", 1).toLatin1()));
+}
 
 TEST(DesktopLinks, AddressesReachTheOpenerWhole)
 {
@@ -34,11 +53,21 @@
     QFile::setPermissions(bin + "/xdg-open",
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    const QString mail = MailtoAddress(
-        SupportMailAddress, "Zelo 3GP Converter",
-        ErrorReportBody("Unable to write to /home/u/a b&c=d?e#f 100% 'x' \"y\".ini\nnext line",
-                        "2.1.6 Build on 20070503"));
+    // Messages that a URL, a shell or a text encoding could spoil on the way.
+    const QStringList messages = {
+        "Unable to write to /home/u/a b&c=d?e#f 100% 'x' \"y\".ini\nnext line",
+        "$HOME `x` $(y); a|b > c < d \\ * ~ !",
+        "already encoded %26body=x%0Ay %25 %zz + &body=z",
+        QStringLiteral("Gr\u00FC\u00DFe \u20AC \U0001F3AC.3gp\n\n\tlast line\n"),
+    };
+    QList<Link> links;
+    for (const QString &message : messages) {
+        const QString body = ErrorReportBody(message, "2.1.6 Build on 20070503");
+        links << Link{MailtoAddress(SupportMailAddress, "Report: 100% & more?", body), body};
+    }
+    links << Link{MailtoAddress(ContactMailAddress, {}), {}};
     const QString guide = dir.filePath("program folder/help/index.html");
+    links << Link{guide, {}};
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", display.name());
@@ -46,7 +75,9 @@
     env.insert("PATH", bin + ":" + env.value("PATH"));
     env.remove("XDG_CURRENT_DESKTOP");
     QStringList expected;
-    for (const QString &address : {mail, guide}) {
+    for (const Link &entry : links) {
+        const QString &address = entry.address;
+        SCOPED_TRACE(address.toStdString());
         QProcess open;
         open.setProcessEnvironment(env);
         open.start(ZELO_TEST_OPENLINK, {address});
@@ -55,14 +86,21 @@
         expected << (address == guide ? QString::fromLatin1(QUrl::fromLocalFile(guide).toEncoded())
                                       : address);
         // The opener is started detached: wait for its record.
-        EXPECT_TRUE(QTest::qWaitFor(
+        ASSERT_TRUE(QTest::qWaitFor(
             [&] { return ReadFileBytes(log).count('\n') >= expected.size(); }, 20000));
     }
     QStringList received;
     for (const QByteArray &call : ReadFileBytes(log).split('\n'))
         if (!call.isEmpty())
             received << QString::fromUtf8(call.chopped(1)); // one argument each
-    EXPECT_EQ(received, expected);
+    ASSERT_EQ(received, expected);
+    // The mail program gets the report's text back, not just an unchanged address.
+    for (int i = 0; i < links.size(); ++i) {
+        if (!links.at(i).body.isEmpty()) {
+            EXPECT_EQ(PlainLineBreaks(MailBody(received.at(i))),
+                      PlainLineBreaks(links.at(i).body));
+        }
+    }
 }
 
 } // namespace
